The SQL that takes claims back from server instances that have gone is written out twice, once for verification jobs and once for videos. Both copies must match the run lock's key split, so state that rule once, with job and video claiming behaving as today.

Claiming starts by freeing rows whose `claimed_by` token belongs to another instance that has gone. For jobs, this is the constant `kFreeDeadClaims`, which `TryClaimJob` runs with `token_`. `TryClaimVideo` carries its own literal of the same statement. Apart from the table name, `jobs` or `videos`, the two texts are identical. Both split the token into two `int4` halves and try that advisory lock, and the split has to agree with the one in `kRunLock`. If someone changes the key layout and misses the literal in `TryClaimVideo`, video claims probe the wrong lock. They could then take work from an instance that still lives.

I replace the constant with a small function, `FreeDeadClaims`, which takes the connection, the table name and the token, and reports whether the statement succeeded. It sits right under `kRunLock`, so the two uses of the key split can be read together. A table name cannot be a `$1` style parameter, so it has to be joined into the text. That is acceptable here because both callers pass a fixed literal. A second constant for videos would only move the duplicate, and a single statement covering both tables would make each kind of claim touch rows it has no business with.

Take a row with `claimed_by` 2147483653, left by an instance that has gone. The halves are 1 and 5, the lock is free, and `claimed_by` and `claimed_at` become NULL. The present lines do this for either table, and the new function sends the same SQL text, so the result is the same. A row whose `claimed_by` equals the caller's own token is skipped in both versions by `claimed_by <> $1`.

The error paths keep their shape: `TryClaimJob` still returns false at once when the statement fails, and `TryClaimVideo` still stores the outcome in `ok` before it runs its pick query. A test should pin down both tables: with two stores on one database, a job and a video claimed by one become claimable by the other once the first one's lock is gone, and not while it is held.

@@ -29,9 +29,15 @@
 // A run's lock: its 62-bit token as two 31-bit halves (the two-key space, apart from the
 // one-key locks above).
 const char* const kRunLock = "SELECT pg_try_advisory_lock(($1::bigint >> 31)::int4, ($1::bigint & 2147483647)::int4)";
-const char* const kFreeDeadClaims =
-    "UPDATE jobs SET claimed_by = NULL, claimed_at = NULL WHERE claimed_by IS NOT NULL AND claimed_by <> $1 "
-    "AND pg_try_advisory_xact_lock((claimed_by >> 31)::int4, (claimed_by & 2147483647)::int4)";
+
+// Frees the claims in `table` (jobs or videos) whose instance, not `token`'s, has gone: its
+// run lock, split as above, can be taken.
+bool FreeDeadClaims(PGconn* c, const std::string& table, int64_t token) {
+    const std::string sql =
+        "UPDATE " + table + " SET claimed_by = NULL, claimed_at = NULL WHERE claimed_by IS NOT NULL AND claimed_by <> $1 "
+        "AND pg_try_advisory_xact_lock((claimed_by >> 31)::int4, (claimed_by & 2147483647)::int4)";
+    return Query(c, sql.c_str(), {token}).Ok();
+}
 
 class PgStore;
 
@@ -221,7 +227,7 @@
     // One attempt at taking the next job into `claim`; whether there was one to commit.
     bool TryClaimJob(PGconn* c, PgClaim& claim) {
         claim.replay_id = 0;
-        if (!Query(c, kFreeDeadClaims, {token_}).Ok()) return false;
+        if (!FreeDeadClaims(c, "jobs", token_)) return false;
         // The address served least recently first; within it, the oldest upload.
         Result pick = Query(c,
                             "SELECT j.replay_id, j.address FROM jobs j LEFT JOIN turns t ON t.address = j.address "
@@ -317,12 +323,7 @@
     // One attempt at taking the next video to make into `claim`; whether there was one.
     bool TryClaimVideo(PGconn* c, PgVideoClaim& claim) {
         claim.replay_id = 0;
-        bool ok = Query(c,
-                        "UPDATE videos SET claimed_by = NULL, claimed_at = NULL WHERE claimed_by IS NOT NULL "
-                        "AND claimed_by <> $1 "
-                        "AND pg_try_advisory_xact_lock((claimed_by >> 31)::int4, (claimed_by & 2147483647)::int4)",
-                        {token_})
-                      .Ok();
+        bool ok = FreeDeadClaims(c, "videos", token_);
         Result pick = Query(c,
                             "SELECT r.id, r.frames FROM replays r LEFT JOIN videos v ON v.replay_id = r.id "
                             "WHERE r.status = 'verified' AND (v.replay_id IS NULL OR (v.state = 'pending' "
